The field pulse reference test in PulseReferenceTest spells out the pulse's direction, 23.46 and 183.77 degrees, separately for the solver's settings and for the reference. The two must agree for the comparison to mean anything. The test body also mixes advancing the reference through the staircase with the search for the worst row, and it computes the same applied field vector several times over. State the direction once, and make the staircase walk and the comparison readable on their own. The cases, tolerances, failure texts and the sequence of reference integrations must stay as they are.

The test compares two computations of the same motion: the rows the solver records, and LlgReference driven by the pulse's staircase. For the comparison to be valid, both must see the same field along the same direction. At present that agreement rests on two copies of a pair of numbers. Build writes 23.46 * kRad and 183.77 * kRad into qv::Run.FieldPolar and qv::Run.FieldAzim, and Along repeats both products to turn a magnitude into a vector for the reference.

If someone changes the angle in only one of those places, the two trajectories diverge and the final EXPECT_LE most likely fails. The failure would look like a solver error, because the message gives the case, the user step, the time of the worst row and the number of rows, but not the pulse's direction. A test that is meant to judge the solver should not be able to disagree with itself over its own input. I therefore want the direction to exist once, as kPulsePolar and kPulseAzim next to kRad, with both sides reading it.

The second awkwardness is in the test body. For every row, the loop first walks the staircase up to the row's time, then sets the current field, advances the reference, measures the angle and keeps the largest one. The walk needs an index, level, that is declared outside the row loop and changed inside a nested while. A reader has to work out that this index belongs to the reference's state and not to the comparison.

The field is also applied in two spellings. Inside the while, SetApplied receives Along(p.staircase[level].h)[0], then the same call indexed with 1, then with 2, so the vector is computed three times to pass its three components. After the while, the vector is stored in h and its components are passed from there. Both do the same operation: hold the field of the current level and integrate to a given time. That operation deserves to be written once.

My solution is a small class, StaircaseReference, that holds the LlgReference, a reference to the pulse and the current level. Its private AdvanceTo applies the current level's field and integrates to a time. Its public DirectionAt steps through every level that begins no later than the requested time, then advances to that time and returns the element's direction. The index becomes a private member beside the integrator whose progress it describes.

I considered a plain function that takes the reference, the staircase and the level by reference. It would remove the repeated vector, but the test would still carry an index that is only meaningful together with the reference. I also considered restarting the reference from zero for each row, which would need no state at all. That would integrate the early part of the pulse again for every row, and it would change how the fixed steps are divided, so I reject it.

A more tempting simplification is to call SetApplied only when the level changes. I am not doing that. SetApplied is documented as starting a new point of a sequence, and it may well refresh the step bound inside the reference, which I would have to check first. The present code calls it before every Advance, and AdvanceTo does the same. The reference therefore receives exactly the same sequence of calls with the same arguments, and no numerical question arises.

An example makes this concrete. Take a staircase with field 0 from time 0, 582.5 Oe from 0.26 ns and 1165 Oe from 0.78 ns, with the reference at 0.25 ns and the next row at 0.8 ns. The present lines apply 0 and advance by 0.01 ns, apply 582.5 Oe and advance by 0.52 ns, then leave the while, apply 1165 Oe and advance by 0.02 ns. With the new lines, DirectionAt(0.8) calls AdvanceTo(0.26), AdvanceTo(0.78) and AdvanceTo(0.8). The fields and intervals are the same and come in the same order.

The vector values do not change either. For 582.5 Oe, Along gives roughly (-231.4, -15.2, 534.3) Oe today. It gives the same with the named constants, because they are the same double products computed from kRad. Only the number of evaluations drops: each application of the field inside the walk computes the vector once instead of three times.

The boundary case is a row that falls exactly on a level's start. The comparison is <=, so the present code integrates to that time under the old field, moves to the new level and then advances by zero. I keep the same comparison and the same final advance, so the zero-length step remains. The condition level + 1 < size also stays, so the last level holds for any later row and the staircase is never indexed past its end.

DirectionAt only makes sense for times that do not decrease, since the integrator runs forward. The present loop relies on this as well, because the rows are visited in the order they were recorded. Once the walk is a callable method this becomes a precondition that a caller could miss, so the comment on the method states it.

The moment of construction matters too. LlgReference takes the design as it stands when it is constructed, with the tables already built. The new object is created on the same line as the old one, after the first Build and before the second, and its member is default-constructed there just as the local variable was. I leave the second Build alone: whether it is needed depends on the reference leaving the design untouched, and removing it is not necessary for this cleanup. The class stores the Pulse by reference, which is safe here because the loop's p outlives the object.

The search for the largest deviation goes into the fixture as Worst, which returns an angle and a time together in a small Deviation struct. This replaces the pair worst and worstAt, which had to be updated together through a comma expression. The comparison is still a strict >, starting from zero, so the first of several equal maxima is the one reported. Along moves out of the fixture to namespace scope, since the new class needs it and it uses no fixture state.

The existing test already pins down what matters, so I add no new case. The check that the last row lands on the end of the pulse stays, as does the non-empty check on the rows. The bound remains 1e-3 rad, and the failure text still gives the case, the time of the worst row and the number of rows. The test body then reads as its own summary: build, solve, check the end time, and check the worst deviation from the staircase's trajectory.

@@ -26,6 +26,10 @@
 
 constexpr double kRad = std::numbers::pi / 180;
 
+// The direction of every pulse, radians: the solver's and the reference's.
+constexpr double kPulsePolar = 23.46 * kRad;
+constexpr double kPulseAzim = 183.77 * kRad;
+
 // One step of the staircase: the field (Oe) from this time (ns) on.
 struct Level {
   double from, h;
@@ -38,11 +42,49 @@
   std::vector<Level> staircase;  // the last level: the pulse over
 };
 
+// The field (Oe) of magnitude h along the pulse's direction.
+RefDir Along(double h) {
+  return {h * std::sin(kPulsePolar) * std::cos(kPulseAzim),
+          h * std::sin(kPulsePolar) * std::sin(kPulseAzim), h * std::cos(kPulsePolar)};
+}
+
+// The reference driven by a pulse's staircase, the field changed at the
+// time of each of its steps.  Takes the design as it stands, like
+// LlgReference; the pulse must outlive it.
+class StaircaseReference {
+ public:
+  explicit StaircaseReference(const Pulse& pulse) : pulse_(pulse) {}
+
+  // The direction of the first element at time t (ns), which must not be
+  // earlier than the time of the call before.
+  RefDir DirectionAt(double t) {
+    const std::vector<Level>& staircase = pulse_.staircase;
+    while (level_ + 1 < staircase.size() && staircase[level_ + 1].from <= t) {
+      AdvanceTo(staircase[level_ + 1].from);
+      ++level_;
+    }
+    AdvanceTo(t);
+    return reference_.Directions()[0];
+  }
+
+ private:
+  // Integrates to time t under the field of the present level.
+  void AdvanceTo(double t) {
+    const RefDir h = Along(pulse_.staircase[level_].h);
+    reference_.SetApplied(h[0], h[1], h[2]);
+    reference_.Advance(t - reference_.TimeNs());
+  }
+
+  const Pulse& pulse_;
+  LlgReference reference_;
+  std::size_t level_ = 0;
+};
+
 class PulseReferenceTest : public test::SolverTest {
  protected:
   // A cube-like element (97.22 x 95.76 x 94.45 nm, Ms 1315.4 kA/m, 144.3 Oe
   // of anisotropy at polar 137.92, azimuth 232.21 degrees, damping 0.00412)
-  // under the pulse along polar 23.46, azimuth 183.77 degrees.
+  // under the pulse along kPulsePolar, kPulseAzim.
   static void Build(const Pulse& p, float userStep) {
     Clean();
     const int g = AddGroup();
@@ -68,14 +110,9 @@
     qv::Run.PulseFallTime = p.fall;
     qv::Run.PulsePoints = p.points;
     qv::Run.PulseTimeStep = (p.rise + p.peak + p.fall) / static_cast<float>(p.points);
-    qv::Run.FieldPolar = 23.46 * kRad;
-    qv::Run.FieldAzim = 183.77 * kRad;
+    qv::Run.FieldPolar = kPulsePolar;
+    qv::Run.FieldAzim = kPulseAzim;
     qv::Run.FieldMag = 0;
-  }
-
-  static RefDir Along(double h) {
-    const double p = 23.46 * kRad, a = 183.77 * kRad;
-    return {h * std::sin(p) * std::cos(a), h * std::sin(p) * std::sin(a), h * std::cos(p)};
   }
 
   struct Row {
@@ -92,6 +129,22 @@
     test::FakeHost fh;
     RunDynamicCalc();
     return rows;
+  }
+
+  // How far a row lies from the reference (radians), and the row's time (ns).
+  struct Deviation {
+    double angle = 0;
+    float time = 0;
+  };
+
+  // The largest deviation of the rows, taken in the order of their times.
+  static Deviation Worst(const std::vector<Row>& rows, StaircaseReference& reference) {
+    Deviation worst;
+    for (const Row& r : rows) {
+      const double off = LlgReference::Angle(r.m, reference.DirectionAt(r.time));
+      if (off > worst.angle) worst = {off, r.time};
+    }
+    return worst;
   }
 };
 
@@ -114,32 +167,14 @@
     for (const float userStep : {0.0f, 0.01f, 0.1f, 0.5275f, 3.0f}) {  // 0: the default method
       const std::string what = std::string(p.name) + ", user step " + std::to_string(userStep);
       Build(p, userStep);
-      LlgReference reference;
+      StaircaseReference reference(p);
       Build(p, userStep);
       const std::vector<Row> rows = Solve();
       ASSERT_FALSE(rows.empty()) << what;
       EXPECT_NEAR(rows.back().time, p.staircase.back().from, userStep + 1e-6) << what;
-      std::size_t level = 0;
-      double worst = 0;
-      float worstAt = 0;
-      for (const Row& r : rows) {
-        const double t = r.time;
-        // The reference up to the row's time, the field changed at every
-        // step of the staircase on the way.
-        while (level + 1 < p.staircase.size() && p.staircase[level + 1].from <= t) {
-          reference.SetApplied(Along(p.staircase[level].h)[0], Along(p.staircase[level].h)[1],
-                               Along(p.staircase[level].h)[2]);
-          reference.Advance(p.staircase[level + 1].from - reference.TimeNs());
-          ++level;
-        }
-        const RefDir h = Along(p.staircase[level].h);
-        reference.SetApplied(h[0], h[1], h[2]);
-        reference.Advance(t - reference.TimeNs());
-        const double off = LlgReference::Angle(r.m, reference.Directions()[0]);
-        if (off > worst) worst = off, worstAt = r.time;
-      }
-      EXPECT_LE(worst, 1e-3) << what << ": worst at " << worstAt << " ns of " << rows.size()
-                             << " rows";
+      const Deviation worst = Worst(rows, reference);
+      EXPECT_LE(worst.angle, 1e-3) << what << ": worst at " << worst.time << " ns of "
+                                   << rows.size() << " rows";
     }
   }
 }
